The first services test changes the user's stored default text font and puts it back only in its closing lines. If an assertion ends that test early, the test's own font stays in the application's settings store. The choice between storing a value and removing the key is also written out twice there, and both tests repeat the same services setup. Please make the stored font come back however the test ends, and state the setup and the store-or-remove rule once each. The test names and what the tests check must stay as they are.

The first test reads the value under "defaultfont" into previous, installs the application's services, and then overwrites or removes that key for each case in its loop. The original value returns only through the if/else that closes the test body. The restoring is therefore ordinary code at the end of the function, and it runs only when execution gets that far.

It does not always get that far. ASSERT_TRUE(services->localizedStrings) stands between the loop and the restoring lines, and a failing ASSERT in GoogleTest returns from the test body at once. An exception that leaves the body on the main thread skips the restoring as well. This matters because KVDefaults::standardUserDefaults() is the application's own store, which writes its changes to the settings file at the latest when the process exits. A failed check can then leave a developer with a font that only the test wanted.

As an example, suppose the store holds "Nimbus Sans 11" before the test, the last case stores "Courier", and localizedStrings is empty. Under the present lines the ASSERT returns, the final if/else never runs, and "defaultfont" still reads "Courier" afterwards. Under the new lines the same ASSERT fails and returns just the same, but the destructor of the local keeper runs on the way out and stores "Nimbus Sans 11" again. The test still reports its failure, and the setting is back.

The second example is a store with no "defaultfont" at all. objectForKey() answers an invalid QVariant for an absent key, so previous is invalid and the present closing lines call removeObject(). The new code has to keep that distinction, because setObject() refuses an invalid value and would leave the last case's font in place. storeDefaultFont() tests isValid() and removes the key for an invalid value, so the key is absent again once the test is over.

That same test of isValid() is what the loop does for c.stored, with the same two calls and the same key literal. One function that takes a QVariant serves the loop and the restoring alike, so the rule that an invalid value means an absent key is written in one place. The key becomes one constant next to it, which leaves no chance for the saving, the storing and the removing to drift apart by a typing mistake.

For the restoring I choose a small class whose constructor saves the value and whose destructor puts it back. KVPDFServices::Installer already works this way for the installed services, so the pattern is familiar to anyone who reads these tests. Turning the ASSERT into an EXPECT would be a smaller change, but the following lines call localizedStrings, and calling an empty std::function throws. Moving the restoring lines above the ASSERT would cover that one assertion and still miss an exception inside the loop.

Both tests also contain the identical Installer line. A fixture that holds the Installer as a member states once that every test in this suite runs with the application's services. GoogleTest requires all tests of a suite to share one fixture class, so both tests become TEST_F together. The fixture takes the name JXFolivoAppServicesTest, which keeps the full test names as they are, and any filter on those names still matches.

I keep the font keeper local to the first test instead of making it a second fixture member. The second test does not touch the font, and a fixture member would make it write the setting once for no reason. Each write and each removal also announces a change notification. The local object has the right lifetime as well: it is destroyed when the body ends, before the fixture and its Installer, so the font is still restored while the application's services are in force, as it is today.

One order does change. Today previous is read before jxFolivoApplicationServices() is called, and with the fixture the services are made first and the font is saved afterwards. That makes a difference only if making the services writes "defaultfont" itself. It probably just sets up providers that read the setting later, but this is worth a check. The keeper is not copyable, because a copy would restore the value a second time.

No new test case is needed, since this is a matter of how the tests set up and clean up. The loop still stores the same values through the same two calls, and the expectations on the localized strings, the imager pool and the redraw offer are untouched. What should be confirmed is that both tests pass under their present names. Making the ASSERT fail on purpose for one local run should also leave "defaultfont" as it was, both with a font stored beforehand and with none.

@@ -15,6 +15,38 @@
 #include <thread>
 
 namespace {
+// The key the user's default text font is stored under.
+const QString defaultFontKey = QStringLiteral("defaultfont");
+
+// Stores `value` as the user's default text font; an invalid one removes what is stored.
+void storeDefaultFont(const QVariant &value)
+{
+    KVDefaults &defaults = KVDefaults::standardUserDefaults();
+    if (value.isValid())
+        defaults.setObject(defaultFontKey, value);
+    else
+        defaults.removeObject(defaultFontKey);
+}
+
+// Puts the user's default text font back as it was stored when this was made, however the
+// test ends (a failing ASSERT leaves the test early).
+class DefaultFontKeeper {
+public:
+    DefaultFontKeeper() : m_previous(KVDefaults::standardUserDefaults().objectForKey(defaultFontKey)) { }
+    ~DefaultFontKeeper() { storeDefaultFont(m_previous); }
+    DefaultFontKeeper(const DefaultFontKeeper &) = delete;
+    DefaultFontKeeper &operator=(const DefaultFontKeeper &) = delete;
+
+private:
+    const QVariant m_previous;
+};
+
+// Every test runs with the application's services in force.
+class JXFolivoAppServicesTest : public ::testing::Test {
+protected:
+    KVPDFServices::Installer m_installed{jxFolivoApplicationServices()};
+};
+
 // The font a free-text box without a font in its DA reads with the services in force.
 KVPDFDefaultFont fontOfABoxWithoutOne()
 {
@@ -31,11 +63,9 @@
 }
 }
 
-TEST(JXFolivoAppServicesTest, TheUsersDefaultFontAndTheProgramsTextsReachTheEngine)
+TEST_F(JXFolivoAppServicesTest, TheUsersDefaultFontAndTheProgramsTextsReachTheEngine)
 {
-    KVDefaults &defaults = KVDefaults::standardUserDefaults();
-    const QVariant previous = defaults.objectForKey(QStringLiteral("defaultfont"));
-    KVPDFServices::Installer installed(jxFolivoApplicationServices());
+    const DefaultFontKeeper keeper;
 
     struct Case {
         const char *name;
@@ -50,10 +80,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored.isValid())
-            defaults.setObject(QStringLiteral("defaultfont"), c.stored);
-        else
-            defaults.removeObject(QStringLiteral("defaultfont"));
+        storeDefaultFont(c.stored);
         KVPDFDefaultFont onMain = fontOfABoxWithoutOne();
         KVPDFDefaultFont onWorker;
         std::thread([&onWorker] { onWorker = fontOfABoxWithoutOne(); }).join();
@@ -68,16 +95,10 @@
     EXPECT_EQ(services->localizedStrings(QStringLiteral("Untitled")), QStringLiteral("Untitled"));
     EXPECT_EQ(services->localizedStrings(QStringLiteral("No such key")), QStringLiteral("No such key"));
     EXPECT_TRUE(services->imagerPool);
-
-    if (previous.isValid())
-        defaults.setObject(QStringLiteral("defaultfont"), previous);
-    else
-        defaults.removeObject(QStringLiteral("defaultfont"));
 }
 
-TEST(JXFolivoAppServicesTest, AFileTheEngineCannotParseIsOfferedPopplersRedraw)
+TEST_F(JXFolivoAppServicesTest, AFileTheEngineCannotParseIsOfferedPopplersRedraw)
 {
-    KVPDFServices::Installer installed(jxFolivoApplicationServices());
     // A file the engine cannot parse (its catalogue does not) opens as poppler's redrawn copy
     // when the user agrees, and as nothing when not.
     PdfBuilder damaged = PdfBuilder::withPages(2);
